The kinetic Monte Carlo tests build every network and every model in a cubic 10 angstrom cell, so the lattice matrix is always diagonal. A charge position computed with a transposed matrix, or without its off-diagonal terms, would pass unnoticed, although real crystals are rarely orthogonal.

We want positions, squared displacements, hop distances and track files checked in a skew cell as well. Static trajectories there should be compared with their hops one by one. We also want the average track checked against trajectories that differ from each other. All existing cubic checks must remain.

The weak point is the geometry of the test data. The helper `network` fills only `n.lattice.m[k][k]` with 10.0, and `model` writes the three cell vectors as 10 0 0, 0 10 0 and 0 0 10. With such a matrix, the product M . D is ten times D, component by component. The tests therefore say nothing about which index of the matrix is the row, or about whether the off-diagonal entries are used at all.

The track test narrows this further. Its single hop goes along +a, and the `row` helper prints 0.0 for y and z whatever happens. The expected rows contain 30 r for x, 9 r² for the displacement in cell units and 900 r² for the Cartesian one. These last two differ only by the factor 100 of the cube.

I want a second cell that is skew but still easy to calculate by hand. I take a = (10, 0, 0), b = (-6, 8, 0) and c = (2, 3, 6), whose lengths are 10, 10 and 7. The lattice type documents an upper-triangular matrix with the cell vectors as columns, and these vectors already have that shape. The cell should therefore come through a conversion to lengths and angles with nothing worse than rounding. Keeping a unchanged also keeps molecule i at (i / 4, 0, 0), so the MOL files that `model` writes stay as they are.

A hop of (1, 1, 1) shows what this gains. In the skew cell it moves the charge by (6, 11, 6), with a squared length of 193. The transposed matrix would give (10, 2, 11) and 225, and the diagonal alone would give (10, 8, 6) and 200. In the cubic cell all three variants give (10, 10, 10) and 300, so the present data cannot separate them.

For the track files I keep the rate of 16/ns and the interval of 0.25 ns, because the times and step numbers of that case are already pinned. The first sampled row has t = 0.125, step 2 and three hops. In the cubic case it still expects x = 30, with 9 in cell units and 900 in angstrom². In the skew case it expects (18, 33, 18), with 27 and 1737. Both cases run through the same loop, so the cubic expectations are computed from the same formula and keep their values.

There is a formatting trap in comparing these rows as text. If an expected component were exactly zero, a rounding residue of the skew matrix could be printed as a tiny nonzero number and break the comparison. The hop (1, 1, 1) has three nonzero components, and its multiples fit in the seven printed digits. The text comparison can therefore stay exact.

One deterministic hop does not show that a mixed walk adds up correctly. I therefore also write the static walk out in the test: one canonical variate per hop, the first hop whose running sum of rates exceeds u K, and the displacement summed in cell units. Calling `select_hop` for the replay would be shorter, but then the engine would be compared with part of itself. The engine's header documents both the single draw per step and the selection rule, so the replay rests on a stated contract.

The network for this walk, `kEven`, has three molecules with three, five and two hops, and shifts along all three axes. Its rates add up to 16 for every molecule. The sums of the probabilities are then exact binary fractions, so the replay and the engine cannot disagree through rounding at a boundary. Equal totals also make the time at a sample simply its step number divided by 16, without my having to decide in the test at which side of a hop the residence time is added.

I do not restate the sampling rule in the replay. Each sample carries its step number, and the position must be the one after that many hops plus one, which is the relation the existing tests already use. I compare samples 1 to nrec and leave sample 0 out, because the existing checks read later samples and I do not want to fix a convention for the first one here. The return value must equal the last step number plus one.

The same replay can serve the dynamic-disorder engine with both fluctuations off, since that engine is then meant to follow the static one draw for draw. I leave the thin-film engine out of the replay. Its hop choice reads the film coordinate in its own way, and the negative shifts of `kEven` would mix that question with the geometry one.

The model layer needs its own check, because the engine tests start from a finished `MCNetwork`. After `MC_init` in the skew cell, `MC_network` should return the lattice, targets, shifts, rates and hop vectors of the hand-made network. Matrix entries and hop vectors are compared within 1e-9 because they pass through conversions, while the integers and rates are compared exactly. The hop-rate report is then compared as a whole; for instance, the hop from molecule 1 to molecule 3 with shift (0, 1, 0) has the Cartesian vector (-1, 8, 0) and so the distance sqrt(65). To share the report's header and line format with the existing cubic test, I move them into a constant and a helper, and the numbers expected for `kPair` are unchanged.

The average track has a separate blind spot in the current test: both averaged trajectories consist of the same deterministic hops. An average that used only one of them would give the same file. With a seed and `kEven`, three runs give different tracks, and the average can be compared with their mean. I read the numbers back from the files and use a tolerance scaled by the sum of magnitudes, because each printed value is already rounded to seven digits.

That run also lets me connect the files to the trajectories. `MC_trajectory_into` is documented as the trajectory that `MC_run_openMP` runs, and `MC_seeded_generator` gives the generator of a run number. Writing those samples with `output_track` should reproduce each track file byte for byte, and the same samples go through the replay. I create the second directory beforehand, since I have not checked whether `output_track` does so.

The cell becomes a last parameter with the cubic cell as its default in both `network` and `model`, so existing calls keep their meaning. A separate fixture for skew cells would duplicate the writing of MOL files, neighbours and rates, and the two copies could drift apart. `model` prints the vectors with %g, which yields the same three lines as before for the cubic cell. The four-argument `row` remains as a shorthand for positions on the x axis, and the opening comment has to mention the second cell.

@@ -1,12 +1,13 @@
-// Kinetic Monte Carlo of charge hopping on hand-made networks in a cubic 10 angstrom cell,
-// where molecule i sits at (i / 4, 0, 0) in cell units, so that targets, hop vectors and
-// residence times are known exactly. The hopping engine is run on network values; the model's
+// Kinetic Monte Carlo of charge hopping on hand-made networks in a cubic 10 angstrom cell or
+// in a skew one, where molecule i sits at (i / 4, 0, 0) in cell units, so that targets, hop
+// vectors and residence times are known. The hopping engine is run on network values; the model's
 // operations run from real files (input file, MOL files, neighbor.dat, WH.dat) to the rate
 // tables and track files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +35,25 @@
 };
 using Net = std::vector<std::vector<Hop>>;
 
-MCNetwork network(const Net& net) {
+// Cell vectors a, b, c, one per row, in angstrom; the lattice matrix has them as columns. In
+// the skew cell a transposed matrix or a missing off-diagonal term changes every position
+// off the a axis.
+using Cell = std::array<std::array<double, 3>, 3>;
+const Cell kCubic = {{{10, 0, 0}, {0, 10, 0}, {0, 0, 10}}};
+const Cell kSkew = {{{10, 0, 0}, {-6, 8, 0}, {2, 3, 6}}};
+
+// The position D[0] a + D[1] b + D[2] c.
+Cartesian in_cell(const Fractional& D, const Cell& cell) {
+  Cartesian p;
+  for (int x = 0; x < 3; ++x)
+    p[x] = D[0] * cell[0][x] + D[1] * cell[1][x] + D[2] * cell[2][x];
+  return p;
+}
+
+MCNetwork network(const Net& net, const Cell& cell = kCubic) {
   MCNetwork n;
-  for (int k = 0; k < 3; ++k) n.lattice.m[k][k] = 10.0;
+  for (int x = 0; x < 3; ++x)
+    for (int v = 0; v < 3; ++v) n.lattice.m[x][v] = cell[v][x];
   n.hops.resize(net.size());
   for (size_t i = 0; i < net.size(); ++i)
     for (const Hop& h : net[i])
@@ -64,6 +81,52 @@
     {{1, 1, 0, 0, 1}, {1, 0, 1, 0, 0}, {0, 0, 0, 0, 2}, {1, 0, 0, 1, 1}, {1, -1, 0, 0, 4}}};
 // Two molecules hopping to each other's images; rates 1, 3 out of molecule 0, 2 out of 1.
 const Net kPair = {{{1, 0, 0, 0, 1.0}, {1, 1, 0, 0, 3.0}}, {{0, 0, 0, 0, 2.0}}};
+// Three molecules with shifts along all axes. The rates out of each add up to 16, so every
+// stay lasts 1/16 ns and the running sums of the probabilities are exact.
+const Net kEven = {
+    {{1, 0, 0, 0, 3}, {2, 0, 1, 0, 5}, {1, 1, 0, -1, 8}},
+    {{0, 0, 0, 0, 2}, {2, -1, 0, 1, 1}, {0, 0, -1, 0, 4}, {1, 0, 1, 1, 6}, {2, 0, 0, 0, 3}},
+    {{0, 0, 0, 1, 10}, {1, 0, 0, -1, 6}}};
+
+// The static walk from molecule 0 written out: one canonical variate u per hop, which takes
+// the first hop whose running sum of rates exceeds u K. Element i is the displacement in cell
+// units after i + 1 hops.
+std::vector<Fractional> hop_path(const MCNetwork& n, MCGenerator gen, long long nhops) {
+  std::vector<Fractional> path;
+  Fractional D;
+  int mol = 0;
+  for (long long i = 0; i < nhops; ++i) {
+    const std::vector<MCHop>& hops = n.hops[mol];
+    double K = 0, sum = 0;
+    for (const MCHop& h : hops) K += h.rate;
+    const double u = gen.canonical();
+    size_t j = 0;
+    while (j + 1 < hops.size() && (sum += hops[j].rate) <= u * K) ++j;
+    for (int k = 0; k < 3; ++k) D[k] += hops[j].d[k];
+    mol = hops[j].target;
+    path.push_back(D);
+  }
+  return path;
+}
+
+// Samples 1 .. nrec of a trajectory over kEven lie on `path`: the one taken at step i holds
+// the position after i + 1 hops and the time of i stays.
+void expect_on_path(const std::vector<Fractional>& path, const Cell& cell, bool cartesian_r2,
+                    const MCSamples& s) {
+  for (size_t k = 1; k < s.steps.size(); ++k) {
+    const int i = s.steps[k];
+    ASSERT_GT(i, s.steps[k - 1]) << k;
+    ASSERT_LT(i, static_cast<int>(path.size())) << k;
+    const Cartesian p = in_cell(path[i], cell);
+    double r2 = 0;
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_NEAR(s.pos[3 * k + x], p[x], 1e-9) << k << " " << x;
+      r2 += cartesian_r2 ? p[x] * p[x] : path[i][x] * path[i][x];
+    }
+    EXPECT_NEAR(s.r2[k], r2, 1e-9 * (1 + r2)) << k;
+    EXPECT_DOUBLE_EQ(s.time[k], i / 16.0) << k;
+  }
+}
 
 }  // namespace
 
@@ -170,6 +233,25 @@
   check(MCGenerator(mine), std::mt19937(reference));
 }
 
+TEST(HopEngine, SkewCellTrajectoriesFollowTheirHops) {
+  // Every sample against the walk written out, with both kinds of squared displacement; the
+  // dynamic-disorder engine without fluctuations takes the same walk.
+  const MCNetwork n = network(kEven, kSkew);
+  const HopEngine e(n);
+  for (MCEngine engine : {MCEngine::Static, MCEngine::DynamicDisorder})
+    for (bool cartesian_r2 : {true, false})
+      for (std::uint64_t seed : {1, 2, 3}) {
+        MCSettings s = sampling(0.25, 200, cartesian_r2);
+        s.temp = 300;
+        MCSamples out(s.nrec);
+        MCGenerator gen = mc_seeded_generator(seed, 1);
+        const long long nhops = e.trajectory(engine, gen, s, out);
+        EXPECT_EQ(nhops, out.steps[s.nrec] + 1) << seed;
+        expect_on_path(hop_path(n, mc_seeded_generator(seed, 1), nhops), kSkew, cartesian_r2,
+                       out);
+      }
+}
+
 TEST(HopEngine, EnginesAgreeWhereTheirRulesDo) {
   // Where every hop stays in the film, and without fluctuations, the thin-film and the
   // dynamic-disorder engines choose every hop and step as the static one, draw for draw.
@@ -223,8 +305,10 @@
   }
 
   // Writes the calculation of `net` (one carbon atom per MOL file, "neighbor.dat", "WH.dat"
-  // in 1/ns) and reads it with the input-file keys `keys` after the structure keys.
-  std::unique_ptr<Transport> model(const Net& net, const std::string& keys = "") {
+  // in 1/ns) in the cell `cell` and reads it with the input-file keys `keys` after the
+  // structure keys. Both cells have a = (10, 0, 0), so molecule i lies at x = 2.5 i.
+  std::unique_ptr<Transport> model(const Net& net, const std::string& keys = "",
+                                   const Cell& cell = kCubic) {
     std::ofstream nb("neighbor.dat"), w("WH.dat");
     nb << net.size() << "\nheader\nheader\n";
     w << net.size() << "\n";
@@ -244,10 +328,13 @@
         w << "3.5 A " << h.rate << " 1/ns 0.01 eV\n";
       }
     }
+    std::string vectors;
+    for (int v = 0; v < 3; ++v)
+      vectors += format_string("vector_%c = %g %g %g\n", 'a' + v, cell[v][0], cell[v][1],
+                               cell[v][2]);
     auto t = std::make_unique<Transport>();
     t->read_kavri_inp_text("&transport\nmolecule = " + std::to_string(net.size()) + files +
-                               "\nvector_a = 10 0 0\nvector_b = 0 10 0\nvector_c = 0 0 10\n"
-                               "read_neighbor_dat = 1\nchargetype = h\n" +
+                               "\n" + vectors + "read_neighbor_dat = 1\nchargetype = h\n" +
                                keys + "/\n",
                            "kavri.inp", false);
     t->read_crystal_strcuture_files(false, false);
@@ -267,8 +354,32 @@
 const std::string kHeader =
     "#      t,ns         x,angs         y,angs         z,angs         r2,A^2     istep\n";
 
-std::string row(double t, double x, double r2, int steps) {
-  return format_string("%14.6e %14.6e %14.6e %14.6e %14.6e  %d\n", t, x, 0.0, 0.0, r2, steps);
+std::string row(double t, double x, double y, double z, double r2, int steps) {
+  return format_string("%14.6e %14.6e %14.6e %14.6e %14.6e  %d\n", t, x, y, z, r2, steps);
+}
+// The row of a charge on the x axis.
+std::string row(double t, double x, double r2, int steps) { return row(t, x, 0.0, 0.0, r2, steps); }
+
+// The numbers of a track file after its header, 6 per row.
+std::vector<double> track_numbers(const std::string& name) {
+  std::ifstream in(name);
+  std::string header;
+  std::getline(in, header);
+  std::vector<double> v;
+  for (double x; in >> x;) v.push_back(x);
+  return v;
+}
+
+const std::string kHopHeader =
+    "# hop rates of the charge (chargetype = h)\n"
+    "#  mol   hop  target     a     b     c     dist,angs      rate,1/ns"
+    "    probability    ktotal,1/ns\n";
+
+// The line of "hoprates.dat" for hop number `hop` of molecule number `mol` (both from 1), of
+// length `dist`, out of a molecule with the total rate K.
+std::string hop_row(int mol, int hop, const Hop& h, double dist, double K) {
+  return format_string("%6d %5d %7d %5d %5d %5d %13.6f %14.6e %14.6e %14.6e\n", mol, hop,
+                       h.target + 1, h.a, h.b, h.c, dist, h.rate, h.rate / K, K);
 }
 
 }  // namespace
@@ -289,14 +400,9 @@
   // dynamic disorder also the mean rates.
   m = model(kPair, "V_dynamic_disorder = 1\n");
   quietly([&] { m->MC_init(); });
-  const std::string line = "%6d %5d %7d %5d %5d %5d %13.6f %14.6e %14.6e %14.6e\n";
-  EXPECT_EQ(slurp("hoprates.dat"),
-            "# hop rates of the charge (chargetype = h)\n"
-            "#  mol   hop  target     a     b     c     dist,angs      rate,1/ns"
-            "    probability    ktotal,1/ns\n" +
-                format_string(line.c_str(), 1, 1, 2, 0, 0, 0, 2.5, 1.0, 0.25, 4.0) +
-                format_string(line.c_str(), 1, 2, 2, 1, 0, 0, 12.5, 3.0, 0.75, 4.0) +
-                format_string(line.c_str(), 2, 1, 1, 0, 0, 0, 2.5, 2.0, 1.0, 2.0));
+  EXPECT_EQ(slurp("hoprates.dat"), kHopHeader + hop_row(1, 1, kPair[0][0], 2.5, 4.0) +
+                                       hop_row(1, 2, kPair[0][1], 12.5, 4.0) +
+                                       hop_row(2, 1, kPair[1][0], 2.5, 2.0));
   const std::string dyn = slurp("hoprates-dyn.dat");
   EXPECT_EQ(dyn.substr(0, dyn.find('\n')),
             "# dynamic disorder: V_dynamic_disorder = 1 (sigma_V = 0.3), HL_dynamic_disorder = 0 "
@@ -304,6 +410,33 @@
   EXPECT_NE(dyn.find(format_string("%13.6f %14.6e %14.6e\n", 12.5, 3.0, 3.0 * 1.09)),
             std::string::npos)
       << dyn;
+}
+
+TEST_F(KmcRun, SkewCellNetworkAndHopRateReport) {
+  // The network the model builds from its files is the hand-made one, lattice matrix and hop
+  // vectors included, and the report gives the hop lengths in angstrom.
+  auto m = model(kEven, "", kSkew);
+  quietly([&] { m->MC_init(); });
+  const MCNetwork got = m->MC_network(), want = network(kEven, kSkew);
+  for (int x = 0; x < 3; ++x)
+    for (int v = 0; v < 3; ++v)
+      EXPECT_NEAR(got.lattice.m[x][v], want.lattice.m[x][v], 1e-9) << x << " " << v;
+  ASSERT_EQ(got.hops.size(), want.hops.size());
+  std::string report = kHopHeader;
+  for (size_t i = 0; i < want.hops.size(); ++i) {
+    ASSERT_EQ(got.hops[i].size(), want.hops[i].size()) << i;
+    for (size_t j = 0; j < want.hops[i].size(); ++j) {
+      const MCHop &g = got.hops[i][j], &w = want.hops[i][j];
+      EXPECT_EQ(std::make_tuple(g.target, g.a, g.b, g.c, g.rate),
+                std::make_tuple(w.target, w.a, w.b, w.c, w.rate))
+          << i << " " << j;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(g.d[k], w.d[k], 1e-9) << i << " " << j;
+      const Cartesian p = in_cell(w.d, kSkew);
+      report += hop_row(static_cast<int>(i) + 1, static_cast<int>(j) + 1, kEven[i][j],
+                        std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 16.0);
+    }
+  }
+  EXPECT_EQ(slurp("hoprates.dat"), report);
 }
 
 TEST_F(KmcRun, RateFileFailuresDeath) {
@@ -351,26 +484,40 @@
 }
 
 TEST_F(KmcRun, TrackFiles) {
-  // One hop of 16/ns along +a sampled every 0.25 ns for 1 ns: the clock-seeded engine writes
-  // |D|^2 in cell units, the multi-trajectory runs |M.D|^2 and the average without steps.
-  auto m = model({{{0, 1, 0, 0, 16.0}}}, "tsimu = 1\ntsnap = 0.25\n");
-  quietly([&] { m->MC_init(); });
-  std::string cell = kHeader + row(0, 0, 0, 0), cart = cell, ave = cell;
-  for (int r = 1; r <= 4; ++r) {
-    const double t = (3 * r - 1) / 16.0;
-    cell += row(t, 30.0 * r, 9.0 * r * r, 3 * r - 1);
-    cart += row(t, 30.0 * r, 900.0 * r * r, 3 * r - 1);
-    ave += row(t, 30.0 * r, 900.0 * r * r, 0);
-  }
-  m->MC_simulation_one(0, "out");
-  EXPECT_EQ(slurp("out/track_0001.dat"), cell);
-  quietly([&] { m->MC_run_openMP("out", 0, 2); });
-  EXPECT_EQ(slurp("out/track_0002.dat"), cart);
-  EXPECT_EQ(slurp("out/track_ave.dat"), ave);
+  // One hop of 16/ns, along +a in the cubic cell and along a + b + c = (6, 11, 6) in the skew
+  // one, sampled every 0.25 ns for 1 ns: the clock-seeded engine writes |D|^2 in cell units,
+  // the multi-trajectory runs |M.D|^2 and the average without steps.
+  struct Case {
+    const char* name;
+    Net net;
+    const Cell& cell;
+    double x, y, z;  // the hop in angstrom
+    double d2;       // its squared length in cell units
+  };
+  for (const Case& c : {Case{"cubic", {{{0, 1, 0, 0, 16.0}}}, kCubic, 10, 0, 0, 1},
+                        Case{"skew", {{{0, 1, 1, 1, 16.0}}}, kSkew, 6, 11, 6, 3}}) {
+    auto m = model(c.net, "tsimu = 1\ntsnap = 0.25\n", c.cell);
+    quietly([&] { m->MC_init(); });
+    const double p2 = c.x * c.x + c.y * c.y + c.z * c.z;
+    std::string cell = kHeader + row(0, 0, 0, 0), cart = cell, ave = cell;
+    for (int r = 1; r <= 4; ++r) {
+      const int n = 3 * r;  // hops made at sample r
+      const double t = (n - 1) / 16.0;
+      cell += row(t, n * c.x, n * c.y, n * c.z, n * n * c.d2, n - 1);
+      cart += row(t, n * c.x, n * c.y, n * c.z, n * n * p2, n - 1);
+      ave += row(t, n * c.x, n * c.y, n * c.z, n * n * p2, 0);
+    }
+    const std::string track = std::string(c.name) + "/track_";
+    m->MC_simulation_one(0, c.name);
+    EXPECT_EQ(slurp(track + "0001.dat"), cell) << c.name;
+    quietly([&] { m->MC_run_openMP(c.name, 0, 2); });
+    EXPECT_EQ(slurp(track + "0002.dat"), cart) << c.name;
+    EXPECT_EQ(slurp(track + "ave.dat"), ave) << c.name;
+  }
 
   // tsimu / tsnap + 0.5 truncated to -1: the trajectory ends at once, and every track holds
   // the header and the zero line.
-  m = model({{{0, 1, 0, 0, 16.0}}}, "tsimu = -2\ntsnap = 1\n");
+  auto m = model({{{0, 1, 0, 0, 16.0}}}, "tsimu = -2\ntsnap = 1\n");
   quietly([&] { m->MC_init(); });
   EXPECT_EQ(m->get_MC_nrec(), -1);
   m->MC_simulation_one(0, "one");
@@ -385,6 +532,43 @@
       format_string("%14s %14s %14s %14s %14s  0\n", "-nan", "-nan", "-nan", "-nan", "-nan");
   EXPECT_EQ(slurp("none/track_ave.dat"), kHeader + row(0, 0, 0, 0) + nan_row + nan_row);
   EXPECT_FALSE(fs::exists("none/track_0001.dat"));
+}
+
+TEST_F(KmcRun, SkewCellTracksAreTheTrajectoriesOfTheirRuns) {
+  // With a seed set, each track of a multi-trajectory run is the trajectory of its run number,
+  // which follows the walk written out, and the average track is the mean of the tracks.
+  auto m = model(kEven, "tsimu = 10\ntsnap = 0.25\n", kSkew);
+  m->set_MC_seed(9);
+  quietly([&] { m->MC_run_openMP("run", 0, 3); });
+  ASSERT_EQ(m->get_MC_nrec(), 40);
+  fs::create_directories("again");
+  const MCNetwork n = network(kEven, kSkew);
+  const size_t count = 6 * 41;  // the zero line and 40 samples
+  std::vector<double> sum(count, 0.0), size(count, 0.0);
+  for (int run = 1; run <= 3; ++run) {
+    MCGenerator gen = m->MC_seeded_generator(run);
+    MCSamples s = m->MC_new_samples();
+    const long long nhops = m->MC_trajectory_into(gen, s);
+    expect_on_path(hop_path(n, mc_seeded_generator(9, run), nhops), kSkew, true, s);
+    m->output_track(run, "again", s);
+    const std::string track = "/track_000" + std::to_string(run) + ".dat";
+    EXPECT_EQ(slurp("again" + track), slurp("run" + track)) << run;
+    const std::vector<double> v = track_numbers("run" + track);
+    ASSERT_EQ(v.size(), count) << run;
+    for (size_t i = 0; i < count; ++i) {
+      sum[i] += v[i];
+      size[i] += std::abs(v[i]);
+    }
+  }
+  EXPECT_NE(slurp("run/track_0001.dat"), slurp("run/track_0002.dat"));
+  const std::vector<double> ave = track_numbers("run/track_ave.dat");
+  ASSERT_EQ(ave.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    if (i % 6 == 5)
+      EXPECT_EQ(ave[i], 0.0) << i;  // the average has no steps
+    else
+      EXPECT_NEAR(ave[i], sum[i] / 3, 1e-6 * (1 + size[i])) << i;  // seven digits printed
+  }
 }
 
 TEST_F(KmcRun, SeededRunsOfEveryEngineRepeat) {
